The wave tests check the growth of a night's enemies and their hit points on a few chosen days, so a wrong value on a day in between would pass. In play, no wave is fought from its first release to its last death, and neither the sturdier kind's death nor the kill count of the night after a win is checked. Please cover wave size and hit points day by day, the share of draws each kind gets, a complete first night, those two cases, and the dusk announcement on more days than one. Existing checks must stay as strict.

The present tests of the wave arithmetic are tables of chosen days. The wave size table ends with days 49, 50, 51 and 400, and the hit point table ends with days 20, 30, 36, 37, 38 and 90. These rows are well chosen around the caps, but they leave long stretches untouched. If a later change gave day 25 a wrong wave size, nothing in the table would notice.

I keep the tables, because they are readable and name exact values, and I put a loop beside each of them. For wave size, the loop compares each day from 3 to 400 with the day before it and expects 3 more enemies up to day 50 and none after that. Day 50 gives 170 against 167 on day 49, so the difference is 3. Day 51 gives 170 again, so the difference is 0. Two further checks tie the ends to the spawner's own constants: day 1 must equal kFirstWave, which is 15, and day 400 must equal kWaveBase plus kWaveGrowthCap, which is 20 + 150 = 170.

Hit points need more care, because the calculation is in single precision and the result is a whole number. Day 36 is expected to give 935, while the exact value of 36 x 36 / 2 + 8 x 36 is 936. A loop that demanded the truncated exact value would therefore fail on a day that the table already accepts. I allow a band instead: on days 1 to 37 the result may not exceed the exact value and may fall at most 1 below it. Day 36 passes at the lower end of the band. Day 37 has the exact value 980.5 and gives 980, which also fits.

The band also guarantees growth without a separate check. From one day to the next the exact value rises by at least 9.5, which is far more than the 1 that rounding may take away. From day 38 to day 400 the loop expects exactly 1000. I considered repeating the spawner's formula in single precision inside the test, but that would copy the implementation and would agree with it even when both are wrong.

The table for the number of kinds gains two rows in which the table size is the limit rather than the day. On day 4, 2 + 4 / 3 is 3, but a table of two holds the result at 2, and the spacing stays at 0.54 s. On day 1 a table with a single kind gives 1 kind, and the spacing is 0.6 less 0.03, so 0.57 s. The first of these matters for the played nights, since the fixture fills the spawner with just two kinds.

For the weighted draw I count every possible draw instead of probing range ends. With chances of 70, 30 and 50, three kinds in play give 150 draws, and each kind must receive exactly as many as its chance. With two kinds in play there are 100 draws, shared 70 to 30, and the third kind must receive none. A gap or an overlap between ranges shifts one of these counts, so this states the property that the weights exist for.

A second draw test covers renumbering. The first chance falls from 70 to 20 and NumberRanges runs again, so the later starts must move to 20 and 50. Draw 20 then belongs to the second kind, although it belonged to the first before the change. This is worth pinning down because a test or a table loader that changes enemyTypes has to call NumberRanges again.

ChooseKind joins the random source to those ranges, so it is tested on the spawner with a fixed seed. Of 1000 draws with chances of 70 and 30, about 700 should fall to the first kind, with a standard deviation of about 14.5. I accept anything between 600 and 800. The limits are wide on purpose: the test should catch ignored weights and should not depend on the exact sequence of the generator. With one kind in play, the answer must always be 0.

The main addition is a complete first night. I could release all fifteen enemies and then kill them together, but by then the earliest ones have had time to get near the castle, and their attacks would enter the test. Killing each enemy as it comes avoids that, and it checks more. After every death the field is empty, yet the night must not be won before the fifteenth death. At the first death the label reads "1/15", the victory window is shut and the clock does not run at 20. At the last death it reads "15/15", the label is hidden, the clock runs at 20 and the message is "Day 1 completed".

The timing of that loop has to be exact enough for one enemy to stand at each kill. The fixture's frame is 1/64 s, so a spacing of 0.54 s takes 35 frames, while a run of 0.57 s takes 37. The loop is thus slightly slower than the release, and the surplus gives the new enemy a frame for its Start. Over fourteen rounds the lead grows to 28 frames, or 29 with the single step before the loop, which is still less than one spacing, so a second enemy never appears early. After the win I set the clock's multiplier back to 1 and run 0.55 s more to show that no sixteenth enemy comes.

The sturdier kind gets its own test. Put down with 5 raw hit points, a brute starts with 15, because the fixture gives it a factor of 3. Two hits of 6 leave 3, and the third kills it. I avoid a hit that lands exactly on zero, since that boundary is not the subject here. The death pays one essence and counts once. With two enemies expected and one dead, the field is empty but the count is "1/2", so the clock must stay at 1.

The night after a win is a separate risk, because destroyedEnemies lives on the spawner and outlasts a wave. The test wins a wave of one, then sets day 3 and starts another wave. The label has to come back and read "0/29", and the next death has to make it "1/29". A count carried over would read one too high and could end a later night early. I start the second wave straight after the win, so that the hurried clock has no time to reach the next dusk on its own.

The dusk announcement is checked for day 2 alone, with the literal "Night 2: 26 enemies". I turn the test into a parameterised one that builds the same text from a day and a wave size. Day 2 stays as the first case, so the present check keeps its full strength. Day 10 adds 50 enemies and day 51 adds 170, the size held by the cap. The check that the message does not repeat within the following second then runs for all three days.

Finally, the comment at the top says that many tests arrange the wave by hand so that no full wave has to be fought. With a whole first night in place I reword it to name that exception, and I mention the day-by-day loops. I also include the standard headers for the strings, vectors and sets used here, so the file does not rely on the fixture to bring them in. The program itself stays untouched.

@@ -1,12 +1,18 @@
 /*
  * Tests the enemy waves from their arithmetic to their end. The first part checks the spawner's
  * static functions by tables: wave size, hit points, kinds in play, spacing and the weighted draw.
+ * Loops beside the tables cover wave size and hit points day by day and the draw number by number.
  * The rest plays whole nights, in which a wave is released at the spawn points, enemies die by
  * hits or by daylight, and the last death wins the wave and speeds up the clock. Many of these
  * tests set the clock and the wave's size by hand and place the enemies themselves, so that no
- * full wave has to be fought.
+ * full wave has to be fought; one test fights the whole first night, enemy by enemy.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "NightFixture.hpp"
 #include "engine/core/Random.hpp"
@@ -30,6 +36,16 @@
 INSTANTIATE_TEST_SUITE_P(Days, WaveSize,
                          ::testing::Values(DayCase{1, 15}, DayCase{2, 26}, DayCase{3, 29}, DayCase{10, 50},
                                            DayCase{49, 167}, DayCase{50, 170}, DayCase{51, 170}, DayCase{400, 170}));
+
+// The table names single days; this walks all of them, so that no day in between can stray.
+TEST(WaveGrowth, EveryDayAddsThreeEnemiesUpToDayFiftyAndNoneAfterIt) {
+    EXPECT_EQ(EnemySpawner::WaveSize(1), EnemySpawner::kFirstWave);
+    for (std::int32_t day = 3; day <= 400; ++day) {
+        std::int32_t added = EnemySpawner::WaveSize(day) - EnemySpawner::WaveSize(day - 1);
+        EXPECT_EQ(added, day <= 50 ? 3 : 0) << "day " << day;
+    }
+    EXPECT_EQ(EnemySpawner::WaveSize(400), EnemySpawner::kWaveBase + EnemySpawner::kWaveGrowthCap);
+}
 
 struct HitPointCase {
     std::int32_t day;
@@ -52,6 +68,21 @@
                                            HitPointCase{20, 360}, HitPointCase{30, 690}, HitPointCase{36, 935},
                                            HitPointCase{37, 980}, HitPointCase{38, 1000}, HitPointCase{90, 1000}));
 
+// Single precision and the dropped fraction may cost up to one point against the exact value, as on
+// day 36, but never add one. The exact value rises by 9.5 or more a day, so a result inside this
+// band also grows every day.
+TEST(HitPointGrowth, EveryDayStaysWithinOneOfTheExactValueUntilTheCapHoldsIt) {
+    for (std::int32_t day = 1; day <= 37; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        double exact = day * day / 2.0 + 8.0 * day;
+        std::int32_t hp = EnemySpawner::BaseHitPoints(day);
+        EXPECT_LE(hp, exact);
+        EXPECT_GE(hp, exact - 1);
+    }
+    for (std::int32_t day = 38; day <= 400; ++day)
+        EXPECT_EQ(EnemySpawner::BaseHitPoints(day), 1000) << "day " << day;
+}
+
 TEST(WaveKinds, KindsJoinEveryThirdDayUpToTheTableAndSpawnsComeCloserWithThem) {
     struct Case {
         std::int32_t day;
@@ -61,9 +92,11 @@
     };
     // Kinds are 2 + day / 3 in whole numbers, at most the size of the table: day 9 would give 5,
     // but a table of three holds it at 3. The spacing is 0.6 s less 0.03 s per kind, so 4 kinds
-    // give 0.48 s.
+    // give 0.48 s. The last two rows have tables of two kinds and of one, which hold the count down
+    // from the first days on.
     for (const Case& c : {Case{1, 6, 2, 0.54f}, Case{2, 6, 2, 0.54f}, Case{3, 6, 3, 0.51f}, Case{5, 6, 3, 0.51f},
-                          Case{6, 6, 4, 0.48f}, Case{8, 6, 4, 0.48f}, Case{9, 3, 3, 0.51f}, Case{30, 6, 6, 0.42f}}) {
+                          Case{6, 6, 4, 0.48f}, Case{8, 6, 4, 0.48f}, Case{9, 3, 3, 0.51f}, Case{30, 6, 6, 0.42f},
+                          Case{4, 2, 2, 0.54f}, Case{1, 1, 1, 0.57f}}) {
         SCOPED_TRACE("day " + std::to_string(c.day));
         std::int32_t k = EnemySpawner::KindsInPlay(c.day, c.table);
         EXPECT_EQ(k, c.kinds);
@@ -89,6 +122,34 @@
             << c.kinds << " kinds, draw " << c.draw;
 }
 
+TEST(WeightedDraw, EachKindInPlayGetsAsManyDrawsAsItsChance) {
+    std::vector<EnemyType> types{{"a", 70, 0}, {"b", 30, 0}, {"c", 50, 0}};
+    EnemySpawner::NumberRanges(types);
+    // The draws end where the range of the last kind in play ends: at 70, 100 and 150.
+    for (std::size_t kinds = 1; kinds <= types.size(); ++kinds) {
+        const EnemyType& last = types[kinds - 1];
+        std::vector<std::int32_t> drawn(types.size());
+        for (std::int32_t draw = 0; draw < last.start + last.chance; ++draw)
+            ++drawn.at(EnemySpawner::KindForDraw(types, static_cast<std::int32_t>(kinds), draw));
+        for (std::size_t k = 0; k < types.size(); ++k)
+            EXPECT_EQ(drawn[k], k < kinds ? types[k].chance : 0) << kinds << " kinds, kind " << k;
+    }
+}
+
+TEST(WeightedDraw, NumberingAgainAfterAChangedChanceMovesTheLaterRanges) {
+    std::vector<EnemyType> types{{"a", 70, 0}, {"b", 30, 0}, {"c", 50, 0}};
+    EnemySpawner::NumberRanges(types);
+    types[0].chance = 20;
+    EnemySpawner::NumberRanges(types);
+    EXPECT_EQ(types[0].start, 0);
+    EXPECT_EQ(types[1].start, 20);
+    EXPECT_EQ(types[2].start, 50);
+    // Draw 20 belonged to the first kind before its chance fell.
+    EXPECT_EQ(EnemySpawner::KindForDraw(types, 3, 19), 0u);
+    EXPECT_EQ(EnemySpawner::KindForDraw(types, 3, 20), 1u);
+    EXPECT_EQ(EnemySpawner::KindForDraw(types, 3, 50), 2u);
+}
+
 class Wave : public NightGame {
 protected:
     Wave() { Begin(); }
@@ -101,6 +162,17 @@
         return n;
     }
 };
+
+TEST_F(Wave, TheKindsDrawnFollowTheirChancesAndStayAmongThoseInPlay) {
+    engine::Random::InitState(7);
+    std::vector<int> drawn(spawner->enemyTypes.size());
+    for (int i = 0; i < 1000; ++i) ++drawn.at(spawner->ChooseKind(2));
+    // Chances of 70 and 30 put about 700 draws on the first kind, give or take 15. The limits are
+    // far wider, so that they do not hang on the generator's exact sequence.
+    EXPECT_GT(drawn[0], 600);
+    EXPECT_LT(drawn[0], 800);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(spawner->ChooseKind(1), 0u);
+}
 
 TEST_F(Wave, DayOneReleasesFifteenEnemiesOfTheFirstTwoKindsAtTheSpawnPoints) {
     // A fixed seed makes the draws repeatable; the check on hit points further down needs both
@@ -133,6 +205,38 @@
     EXPECT_EQ(hitPoints, (std::set<float>{8, 24})) << "8 base hit points, times each kind's factor";
 }
 
+TEST_F(Wave, TheFirstNightIsWonByItsFifteenthDeathThoughTheFieldIsEmptyAfterEachOne) {
+    engine::Random::InitState(7);
+    PutBuilding(Kind::CASTLE, 4, 3);
+    int essences = money->essences;
+    waves->StartWave();
+    app.Step(kFrame);
+    for (int killed = 1; killed <= 15; ++killed) {
+        SCOPED_TRACE("death " + std::to_string(killed));
+        ASSERT_EQ(spawner->enemies.size(), 1u);
+        Enemy& next = *spawner->enemies.front();
+        next.TakeDamage(1000);
+        EXPECT_TRUE(spawner->enemies.empty());
+        EXPECT_EQ(spawner->enemyCount->text, std::to_string(killed) + "/15");
+        EXPECT_EQ(money->essences, essences + killed);
+        if (killed == 15) break;
+        EXPECT_TRUE(spawner->enemyCount->gameObject().activeSelf());
+        EXPECT_FALSE(waves->victoryWindow->activeSelf());
+        EXPECT_NE(clock->timeMultiplier, 20) << "more enemies are still to come";
+        // 37 frames against the 35 of one spacing: the next enemy is out and has had its start,
+        // and over the fourteen rounds the lead stays too small for a second one.
+        Run(0.57f);
+    }
+    EXPECT_FALSE(spawner->enemyCount->gameObject().activeSelf());
+    EXPECT_TRUE(waves->victoryWindow->activeSelf());
+    EXPECT_EQ(clock->timeMultiplier, 20);
+    EXPECT_EQ(Message(), "Day 1 completed");
+    // The clock is slowed again so that it cannot race on to the next dusk meanwhile.
+    clock->timeMultiplier = 1;
+    Run(0.55f);
+    EXPECT_TRUE(spawner->enemies.empty()) << "no sixteenth enemy comes";
+}
+
 TEST_F(Wave, ALaterNightLeavesTheTutorialShutAndTheFirstEnemyWalksAtTheCastle) {
     clock->dayNum = 4;
     Building& castle = PutBuilding(Kind::CASTLE, 4, 3);
@@ -172,6 +276,29 @@
     EXPECT_EQ(Count(kDeath), 1u);
     EXPECT_EQ(spawner->enemyCount->text, "1/3");
     EXPECT_EQ(Count(kGrunt), 1u);
+}
+
+TEST_F(Wave, ABruteStandsThreeTimesTheHitPointsAndStillPaysAndCountsOnce) {
+    spawner->enemiesToSpawn = 2;
+    Enemy& brute = PutEnemy({3, 3}, 5, 0, kBrute);
+    app.Step(kFrame);
+    EXPECT_FLOAT_EQ(brute.maxHp, 15);
+    int essences = money->essences;
+
+    // One hit of 6 would fell a grunt with the same 5 raw hit points.
+    brute.TakeDamage(6);
+    brute.TakeDamage(6);
+    EXPECT_FLOAT_EQ(brute.hp, 3);
+    EXPECT_FALSE(brute.isDead());
+    EXPECT_EQ(spawner->destroyedEnemies, 0);
+    EXPECT_EQ(money->essences, essences);
+
+    brute.TakeDamage(6);
+    EXPECT_EQ(spawner->destroyedEnemies, 1);
+    EXPECT_EQ(money->essences, essences + 1);
+    EXPECT_TRUE(spawner->enemies.empty());
+    EXPECT_EQ(spawner->enemyCount->text, "1/2");
+    EXPECT_EQ(clock->timeMultiplier, 1) << "the empty field alone does not win";
 }
 
 TEST_F(Wave, AWonWaveHurriesTheClockShowsTheVictoryAndHidesTheCount) {
@@ -199,6 +326,29 @@
     EXPECT_TRUE(waves->victoryWindow->activeSelf());
     Run(2.05f);
     EXPECT_FALSE(waves->victoryWindow->activeSelf());
+}
+
+TEST_F(Wave, TheNightAfterAWinShowsTheCountAgainAndCountsFromZero) {
+    PutBuilding(Kind::CASTLE, 4, 3);
+    spawner->enemiesToSpawn = 1;
+    Enemy& last = PutEnemy({1, 1}, 5);
+    app.Step(kFrame);
+    last.TakeDamage(10);
+    ASSERT_EQ(spawner->enemyCount->text, "1/1");
+    ASSERT_FALSE(spawner->enemyCount->gameObject().activeSelf());
+
+    // The next wave starts at once, before the hurried clock can bring a dusk of its own.
+    clock->dayNum = 3;
+    waves->StartWave();
+    EXPECT_EQ(spawner->destroyedEnemies, 0);
+    EXPECT_EQ(spawner->enemyCount->text, "0/29");
+    EXPECT_TRUE(spawner->enemyCount->gameObject().activeSelf());
+    app.Step(kFrame);
+    ASSERT_EQ(spawner->enemies.size(), 1u);
+    Enemy& first = *spawner->enemies.front();
+    first.TakeDamage(1000);
+    EXPECT_EQ(spawner->enemyCount->text, "1/29");
+    EXPECT_TRUE(spawner->enemyCount->gameObject().activeSelf());
 }
 
 TEST_F(Wave, TheCountOfAFullWaveWaitsForTheLastLivingEnemy) {
@@ -265,16 +415,23 @@
     for (const auto& enemy : spawner->enemies) EXPECT_FALSE(enemy->enabled());
 }
 
-TEST_F(Wave, DuskAnnouncesTheComingWaveOnce) {
-    clock->dayNum = 2;
+class WaveAnnouncement : public Wave, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(WaveAnnouncement, DuskAnnouncesTheComingWaveOnce) {
+    clock->dayNum = GetParam().day;
     // One frame is about 0.016 s, so the next step crosses dusk.
     clock->time = DayNightManager::kDuskStart - 0.01f;
     app.Step(kFrame);
-    EXPECT_EQ(Message(), "Night 2: 26 enemies");
+    EXPECT_EQ(Message(), "Night " + std::to_string(GetParam().day) + ": " + std::to_string(GetParam().waveSize) +
+                             " enemies");
     // With the text cleared, a repeated announcement in the following second would show.
     messages->messageText->text = "";
     Run(1);
     EXPECT_EQ(Message(), "");
 }
 
+// An early night, a later one and one whose size is held by the cap.
+INSTANTIATE_TEST_SUITE_P(Days, WaveAnnouncement,
+                         ::testing::Values(DayCase{2, 26}, DayCase{10, 50}, DayCase{51, 170}));
+
 }  // namespace
